When a remote member succeeds but its result VARIANT holds a value that does not fit the declared retval, the caller sees success with a null object, a null string or a LONG of 0. That looks like a real answer, so the fault surfaces later, somewhere else. Such calls should return a failure code, with object and string pointers null and a LONG variable left as it was. A result holding no value (VT_EMPTY or VT_NULL) should still give null or 0 with the call's own code, and numeric types that convert to LONG should still arrive converted. Whatever is not handed over must be freed.

The faces get a retval back in a VARIANT that invoke_remote fills, and two helpers, takeLong and takeUnknown, move the value into the caller's pointer. GetServerGUID does the same job by hand for a BSTR. All three places look at the type of the result, but none of them lets that check influence the HRESULT. They return the hr of the call, whatever the VARIANT turned out to hold.

For an object this means that takeUnknown sets *out to null, finds that r.vt is neither VT_UNKNOWN nor VT_DISPATCH, clears r and returns hr. If the call gave S_OK, the caller of GetVodidItem or get_Owner holds S_OK and a null pointer. Code that tests SUCCEEDED and then calls through the pointer crashes at a distance from the cause. The present comment on takeUnknown even states this outcome, so it is known behaviour, but it does not help a caller.

The LONG case is harder to notice, because 0 is an ordinary value. takeLong ignores what VariantChangeType returns and stores 0 when r.vt is not VT_I4 afterwards. For get_Started or get_Initialized a 0 reads as a plain "no", and for GetCurrentItemCount it reads as an empty server. Nothing tells that 0 apart from a 0 the server really sent.

Take get_Started with a result of VT_BSTR holding the text "running" and a call code of S_OK. Today the conversion fails, r stays a VT_BSTR, *p becomes 0 and the method returns S_OK. With the new lines VariantChangeType reports DISP_E_TYPEMISMATCH for the unreadable text, takeLong returns that code, and *p keeps whatever the caller had in it. A double of 3e10 takes the same path with DISP_E_OVERFLOW, since the conversion's own code is passed on unchanged.

Take GetServerGUID with a result of VT_I4 holding 5 and a call code of S_OK. Today *out is null and the return value is S_OK. After the change *out is still null, but the return value is DISP_E_TYPEMISMATCH. The pointer therefore stays safe to free or test, and the HRESULT finally says that there is no GUID to read.

Not every missing value is a fault, and this is where a strict type check would go too far. An item without an owner may answer get_Owner with no object at all, and depending on how the other side packs it, that probably arrives either as VT_UNKNOWN with a null pointer or as VT_EMPTY. Both give null with the call's code today, and both must go on doing so. I therefore treat VT_EMPTY and VT_NULL as "no value" in every take function: null or 0, with hr untouched.

For the LONG case that rule also removes a dependency on conversion details. VT_NULL does not count as a number, so a bare "return the conversion's code" would turn today's 0 with S_OK into a failure. Testing for an absent value before VariantChangeType keeps that result. A numeric result of another type is still converted in place, so a VT_I2 of 7 still arrives as the LONG 7.

I considered only changing the return statements of the two helpers and adding a third one for strings. It would work, but each helper has to call VariantClear on each path out, and the new failure returns add more such paths. One forgotten call leaks a string or an interface reference from precisely the unexpected result that nobody exercises. A small class, RemoteResult, that initialises the VARIANT in its constructor and clears it in its destructor makes early returns safe. DefinitionArg, just above it, already handles a VARIANT argument in that style.

Ownership stays as it is. When takeUnknown or takeString hands over the pointer, it marks the VARIANT as VT_EMPTY, so the destructor does not release a reference or free a string that now belongs to the caller. On a mismatch nothing is marked, and the destructor clears the unexpected value. Copying is deleted, because two objects clearing the same VARIANT would free its contents twice.

The class also removes a subtlety in the call sites. GetCurrentItemCount, get_Owner and getLong pass r by reference in the same argument list as the invoke_remote call that fills it, and one of them needs a comment to explain why that is sound. With the invoke on its own line and the take function after it, the order is evident. The IID, the DISPID and the invoke kind in each call stay the same, so what travels to the other process does not change.

A few smaller rules need care. takeLong accepts a null out today, and GetCurrentItemCount relies on that, because it does not test lCount; a null out still drops the value and returns hr without judging the type. getLong tests p first, so the property getters never reach that branch. A failed call still leaves the LONG untouched, and a failed conversion now follows the same rule instead of storing 0.

GetServerGUID sets *out to null before the remote call today, whereas takeString does it afterwards, as takeUnknown already does for objects. When the method returns, the caller sees the same thing, since each path through takeString begins with that assignment. A success code other than S_OK, such as S_FALSE, passes through when the value fits or is absent, because the functions return hr itself and not a fixed S_OK.

The caller-visible difference is thus confined to results whose type cannot serve the declared retval. The known users register these faces through registerProxyFaces, and a server built from the same contract should send matching types, so normal traffic should not meet the new codes. Outputs that travel as by-reference arguments do not go through a result VARIANT, so this check does not concern them. The comment at the top of the file describes how results arrive and mentions the take helpers, so it has to name the new class and the new failure.

A test should drive the faces through a fake RemoteProxy or a small server whose results it can choose. It should pin down a VT_I4 answer to GetServerGUID and to GetVodidItem as DISP_E_TYPEMISMATCH with a null pointer, and unreadable text for get_Started as a failure that leaves a preset LONG alone. Next to these belong the cases that must not move: VT_EMPTY with S_OK gives null or 0, and a VT_I2 of 7 gives 7. A reference count on a returned object, checked once after a good call and once after GetServerGUID meets an object instead of a string, would confirm that ownership is right on both paths.

@@ -1,9 +1,10 @@
 /*
  * Turns each call on a contract interface into a remote invoke: the arguments are packed into
  * VARIANTs and sent by invoke_remote with an IID, a DISPID and the kind of invoke, and its HRESULT
- * goes back to the caller. Results arrive either in a result VARIANT, which the take helpers empty
+ * goes back to the caller. Results arrive either in a result VARIANT, which RemoteResult empties
  * into the caller's pointer, or through by-reference arguments that point at the caller's own
- * variables. Argument lists stand in declaration order. The DISPIDs are plain numbers here and
+ * variables. When the value in a result VARIANT does not fit the member's retval, a failure code
+ * takes the place of the success. Argument lists stand in declaration order. The DISPIDs are plain numbers here and
  * must agree with the member tables of the type library, which registerProxyFaces registers before
  * the face factories.
  */
@@ -76,32 +77,63 @@
     VARIANT v;
 };
 
-// A retval of the given type, moved out of the result VARIANT.
-HRESULT takeLong(HRESULT hr, VARIANT& r, LONG* out) {
-    // After a failure *out is left untouched. A null out drops the value but still clears r.
-    if (SUCCEEDED(hr) && out) {
-        // Another numeric type is converted in place, so a VT_I2 of 7 arrives as the LONG 7. A
-        // value that cannot be converted gives 0 while hr still reports success.
-        VariantChangeType(&r, &r, 0, VT_I4);
-        *out = r.vt == VT_I4 ? r.lVal : 0;
-    }
-    VariantClear(&r);
-    return hr;
-}
-
-// Writes through out without a test, so callers check it first. A success with a result of another
-// type leaves null in *out.
-HRESULT takeUnknown(HRESULT hr, VARIANT& r, IUnknown** out) {
-    *out = nullptr;
-    if (SUCCEEDED(hr) && (r.vt == VT_UNKNOWN || r.vt == VT_DISPATCH)) {
-        *out = r.punkVal;
-        // The reference now belongs to the caller; marking r empty keeps VariantClear from
-        // releasing it.
-        r.vt = VT_EMPTY;
-    }
-    VariantClear(&r);
-    return hr;
-}
+// The result VARIANT of one remote invoke. A take function moves the value out to the caller, and
+// whatever is left is cleared with this object.
+// A failed call keeps its code. After a success, a result without a value gives 0 or null and also
+// keeps the code, while a value that does not fit the retval turns the success into a failure.
+class RemoteResult {
+public:
+    RemoteResult() { VariantInit(&v_); }
+    ~RemoteResult() { VariantClear(&v_); }
+    // A copy would free the same string or object twice.
+    RemoteResult(const RemoteResult&) = delete;
+    RemoteResult& operator=(const RemoteResult&) = delete;
+
+    // Where invoke_remote puts the value.
+    VARIANT* receive() { return &v_; }
+
+    // *out is left untouched whenever a failure is returned. A null out drops the value unseen.
+    HRESULT takeLong(HRESULT hr, LONG* out) {
+        if (FAILED(hr) || !out) return hr;
+        if (holdsNothing()) {
+            *out = 0;
+            return hr;
+        }
+        // Another numeric type is converted in place, so a VT_I2 of 7 arrives as the LONG 7.
+        HRESULT converted = VariantChangeType(&v_, &v_, 0, VT_I4);
+        if (FAILED(converted)) return converted;
+        *out = v_.lVal;
+        return hr;
+    }
+
+    // This and takeString write through out without a test, so callers check it first. Both leave
+    // null in *out when there is nothing to hand over.
+    HRESULT takeUnknown(HRESULT hr, IUnknown** out) {
+        *out = nullptr;
+        if (FAILED(hr) || holdsNothing()) return hr;
+        if (v_.vt != VT_UNKNOWN && v_.vt != VT_DISPATCH) return DISP_E_TYPEMISMATCH;
+        *out = v_.punkVal;
+        disown();
+        return hr;
+    }
+
+    HRESULT takeString(HRESULT hr, BSTR* out) {
+        *out = nullptr;
+        if (FAILED(hr) || holdsNothing()) return hr;
+        if (v_.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
+        *out = v_.bstrVal;
+        disown();
+        return hr;
+    }
+
+private:
+    bool holdsNothing() const { return v_.vt == VT_EMPTY || v_.vt == VT_NULL; }
+    // The reference or string now belongs to the caller; marking v_ empty keeps VariantClear from
+    // freeing it.
+    void disown() { v_.vt = VT_EMPTY; }
+
+    VARIANT v_;
+};
 
 class ServerFace final : public DualProxyFace<IVodidServer> {
 public:
@@ -111,10 +143,9 @@
         // Has to live until invoke_remote returns, because the argument is a plain copy of its
         // VARIANT and points at the same record information.
         DefinitionArg rec(pItemDef);
-        VARIANT r;
-        VariantInit(&r);
-        HRESULT hr = invoke_remote(owner_, IID_IVodidServer, 1, DISPATCH_METHOD, {rec.v}, &r);
-        return takeUnknown(hr, r, ppUnk);
+        RemoteResult r;
+        HRESULT hr = invoke_remote(owner_, IID_IVodidServer, 1, DISPATCH_METHOD, {rec.v}, r.receive());
+        return r.takeUnknown(hr, ppUnk);
     }
     HRESULT _ReleaseInternalVodidItem(IUnknown* pUnk) override {
         VARIANT u;
@@ -125,25 +156,15 @@
         return invoke_remote(owner_, IID_IVodidServer, 2, DISPATCH_METHOD, {u});
     }
     HRESULT GetCurrentItemCount(LONG* lCount) override {
-        VARIANT r;
-        VariantInit(&r);
-        // takeLong holds r by reference, so it reads r as the finished call left it, although both
-        // stand in one argument list.
-        return takeLong(invoke_remote(owner_, IID_IVodidServer, 3, DISPATCH_METHOD, {}, &r), r, lCount);
+        RemoteResult r;
+        HRESULT hr = invoke_remote(owner_, IID_IVodidServer, 3, DISPATCH_METHOD, {}, r.receive());
+        return r.takeLong(hr, lCount);
     }
     HRESULT GetServerGUID(BSTR* out) override {
         if (!out) return E_POINTER;
-        *out = nullptr;
-        VARIANT r;
-        VariantInit(&r);
-        HRESULT hr = invoke_remote(owner_, IID_IVodidServer, 4, DISPATCH_METHOD, {}, &r);
-        if (SUCCEEDED(hr) && r.vt == VT_BSTR) {
-            *out = r.bstrVal;
-            // The string passes to the caller, who frees it; VariantClear must not.
-            r.vt = VT_EMPTY;
-        }
-        VariantClear(&r);
-        return hr;
+        RemoteResult r;
+        HRESULT hr = invoke_remote(owner_, IID_IVodidServer, 4, DISPATCH_METHOD, {}, r.receive());
+        return r.takeString(hr, out);
     }
 };
 
@@ -162,9 +183,9 @@
     HRESULT get_Started(LONG* p) override { return getLong(5, p); }
     HRESULT get_Owner(IUnknown** p) override {
         if (!p) return E_POINTER;
-        VARIANT r;
-        VariantInit(&r);
-        return takeUnknown(invoke_remote(owner_, IID_IVodidItem, 6, DISPATCH_PROPERTYGET, {}, &r), r, p);
+        RemoteResult r;
+        HRESULT hr = invoke_remote(owner_, IID_IVodidItem, 6, DISPATCH_PROPERTYGET, {}, r.receive());
+        return r.takeUnknown(hr, p);
     }
     HRESULT putref_Owner(IUnknown* v) override {
         VARIANT u;
@@ -212,9 +233,9 @@
 private:
     HRESULT getLong(DISPID id, LONG* p) {
         if (!p) return E_POINTER;
-        VARIANT r;
-        VariantInit(&r);
-        return takeLong(invoke_remote(owner_, IID_IVodidItem, id, DISPATCH_PROPERTYGET, {}, &r), r, p);
+        RemoteResult r;
+        HRESULT hr = invoke_remote(owner_, IID_IVodidItem, id, DISPATCH_PROPERTYGET, {}, r.receive());
+        return r.takeLong(hr, p);
     }
 };
 
